GetAvailablePort() chooses local ports only by its own list of ports handed out. It can therefore return a port on which another program, or another part of this one, already has a TCP socket on 127.0.0.1. A tunnel given such a port probably cannot listen there.

The function should pass over ports that are in use on the loopback address while any other unlisted port remains. If only such ports are left, it should still hand one out, so that 0 continues to mean that every port of the range is already handed out.

GetAvailablePort() decides whether a port can be handed out from two facts: the port is not kPortNever, and it is not in m_usedPorts. Both facts come from the adapter itself. Nothing asks the operating system whether some other socket already sits on that port, so the result is unique among this object's own ports but not necessarily free on the machine.

This matters because the port is meant to become a local TCP port on 127.0.0.1, through which the peer-to-peer agent exposes a device. If another process listens there, the agent probably fails to open its listener, and the connection attempt is lost for a reason that has nothing to do with the device. The range runs from 10000 to 60000, which is wide enough for ordinary servers to have sockets in it.

The most direct test is to try what the agent will probably do: create a stream socket and bind it to the loopback address and the candidate port. If bind() fails with EADDRINUSE, the port is held. I do this without SO_REUSEADDR, because I don't know which options the agent's listener sets, and a port that binds without any option is the safer offer. The probe socket never listens or connects, and it is closed straight away.

SyncSocket already has a Bind() method, and I considered using it. However, it takes a host string and goes through the class's address handling, and its failures can write an error line. Here a held port is an expected answer and not an error, so a small helper with plain socket calls fits better. It also lets me look at errno and separate EADDRINUSE from every other failure.

That separation is deliberate. If socket() fails, for example because the process is out of descriptors, the helper has learned nothing about the port, so it reports it as not held. The same goes for a bind() that fails for a reason other than EADDRINUSE. In those situations the function falls back to the choice it makes today, based on the list, and does not reject ports on weak evidence.

The harder question is what to do when every unlisted port is held. Returning 0 would be simple, but the declared contract says that 0 comes back only when every port of the range is taken, and callers can rely on that. So the search remembers the first held port it meets in held_port and uses it only if nothing better turns up. A port that looks busy now may be released before the agent uses it, and handing it out is no worse than the present behaviour.

This last resort changes the cost of the ordered search. Today that search stops at the first port that is off the list. With the probe, it may meet a held port and have to continue through the rest of the 50001 positions. With std::find over m_usedPorts for each candidate, a nearly full list would mean on the order of 50001 times 50000 comparisons for one call, all under m_portMutex. I therefore build a std::bitset once per call, with one bit per port, and test that instead.

The bitset also simplifies two details. The bit of kPortNever is set at the start, so the separate comparison goes away. When a probe finds a port held, its bit is set as well, so neither a repeated random draw nor the ordered search probes that port again in the same call. The marks live only in the local bitset, not in m_usedPorts, so the next call asks the system afresh and notices if the port has become free. Entries of m_usedPorts outside the range are skipped when the bits are set, because that vector is protected and a derived class could add to it.

Take an empty list and another program listening on 127.0.0.1:23456. If the first draw is 23456, the present lambda sees that it is not kPortNever and not on the list, so the port is recorded and returned. With the probe, bit 13456 is clear but bind() reports EADDRINUSE, so held_port becomes 23456 and the draw counts as a miss. If the next draw is 41000 and nothing holds it, 41000 is recorded and returned, and 23456 never reaches the list.

Now suppose every port except 33333 is on the list, and another socket holds 33333. The present code returns 33333. The new search marks 33333 as held when it reaches it, finishes the round without a usable port, and then takes held_port, so it also returns 33333. If the list contains the whole range apart from kPortNever, no candidate is ever probed, held_port stays 0, and the result is 0 as before.

The probe cannot be a guarantee. Another process may take the port between the close of the probe socket and the moment the agent listens on it. Keeping the probe socket open until then would not help, because it would itself block the agent. VQP2PTunnel.cpp already calls ClearPortFromVec() on a port it got from GetAvailablePort(), probably when the mapping fails, and that path is still needed. What changes is how often a call starts with a port that was already lost.

The mutex stays locked from the search to the push, because two callers must still not receive the same port. The probes therefore run under the lock, which adds a few system calls in the usual case, where the first free draw succeeds. Only a range crowded with held ports needs many of them, and the marking limits that to one probe per port and call. The comments that describe random misses and the crowded list also need adjusting, since a miss can now come from a held port as well as a listed one.

A test should avoid depending on whatever else runs on the machine. It can keep a listening socket on one port of the range, P, and pick a second port, Q, that it has just bound and closed. After handing out everything and releasing only P and Q, the next call should give Q, the one after that P, and the third 0. That pins down the preference, the last resort and the meaning of 0. The existing expectations of 33333 and of 0 still follow from the new logic, whether or not 33333 happens to be held.

@@ -1,15 +1,21 @@
 /*
  * Keeps the list of local ports in use, numbers connections and asks a mapped device for its media
- * port. GetAvailablePort() records the port it returns, and it stays reserved until
+ * port. GetAvailablePort() passes over ports that another socket holds on 127.0.0.1 while there is
+ * any other left. It records the port it returns, and that port stays reserved until
  * ClearPortFromVec() removes it. One mutex guards both the list and the random generator, since
  * each draw changes the generator's state.
  */
 #include "vq_tunnel/P2PTunnel.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cerrno>
 #include <cstring>
 
 #include "vq_common/SyncSocket.h"
@@ -20,7 +26,8 @@
 
 std::atomic<long> g_CP2PTunnel_GenerateConnID{1};
 
-// Random misses after which the free ports are searched in order instead.
+// Random misses after which the ports are searched in order instead. A miss is a port that is on
+// the list, is never handed out or is held by another socket.
 constexpr int kPortDrawAttempts = 64;
 
 // The generator's constructor takes the seed sequence by non-const reference, so a temporary would
@@ -30,6 +37,25 @@
     thread_local std::random_device device;
     thread_local std::seed_seq seed{device(), device(), device(), device()};
     return seed;
+}
+
+// Whether another socket already holds the TCP port on 127.0.0.1. Bound without SO_REUSEADDR, so a
+// port that passes needs no special option from the one who listens on it next.
+bool HeldOnLoopback(int port)
+{
+    const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Without a socket nothing is known about the port, which is no reason to refuse it.
+    if (sock < 0)
+        return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Any other error says nothing about the port either.
+    const bool held = ::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+                      errno == EADDRINUSE;
+    ::close(sock);
+    return held;
 }
 
 } // namespace
@@ -59,9 +85,27 @@
 {
     // Held from the search to the push, so two callers cannot be given the same port.
     std::lock_guard<std::mutex> lock(m_portMutex);
-    const auto usable = [this](int port) {
-        return port != kPortNever &&
-               std::find(m_usedPorts.begin(), m_usedPorts.end(), static_cast<std::uint16_t>(port)) == m_usedPorts.end();
+    // One bit per port of the range, so that the ordered search below does not go through the whole
+    // list again for every candidate.
+    std::bitset<kPortHigh - kPortLow + 1> taken;
+    taken.set(kPortNever - kPortLow);
+    for (const int used : m_usedPorts) {
+        if (used >= kPortLow && used <= kPortHigh)
+            taken.set(static_cast<std::size_t>(used - kPortLow));
+    }
+    // The first port found off the list but held by another socket: the last resort.
+    int held_port = 0;
+    const auto usable = [&taken, &held_port](int port) {
+        const auto index = static_cast<std::size_t>(port - kPortLow);
+        if (taken.test(index))
+            return false;
+        if (!HeldOnLoopback(port))
+            return true;
+        // Marked for this call only, so that the port is not probed twice.
+        taken.set(index);
+        if (held_port == 0)
+            held_port = port;
+        return false;
     };
     std::uniform_int_distribution<int> draw(kPortLow, kPortHigh);
     int port = 0;
@@ -70,7 +114,8 @@
         if (usable(candidate))
             port = candidate;
     }
-    // A crowded list: the first free port after a random start, never a spin.
+    // A crowded list, or many ports held by other sockets: the first usable port after a random
+    // start, never a spin.
     const int start = draw(m_portRandom);
     // Visits each of the 50001 ports once, wrapping at the top: from start 59999 it tries 59999,
     // 60000, then 10000.
@@ -79,6 +124,10 @@
         if (usable(candidate))
             port = candidate;
     }
+    // Only held ports are left. One of them is handed out all the same: its holder may be gone by
+    // the time it is needed, and 0 is kept for a range that is handed out completely.
+    if (port == 0)
+        port = held_port;
     if (port != 0)
         m_usedPorts.push_back(static_cast<std::uint16_t>(port));
     return static_cast<std::uint16_t>(port);
